The batch thread test is hard to follow because its checks are mixed with file handling. The body spells out how to build fixture and source paths, how to gather the converted grade files, and how to rename the output folder in the log. It also picks the job count from a pass number. A reader has to work through all of this to see what eight jobs are held to. Simplify the test so that its body reads as the checks it makes, without repeated path expressions and without hand-written text replacement. It must check exactly what it checks today.

The test copies fixtures into a `src` folder, runs the batch once with one job and once with eight, and compares the converted files and the log. Those checks are sound. The weakness is that several small mechanical jobs are written out inside the test body, some of them more than once, so the expectations sit between loops that have nothing to do with threads.

The repetition starts in the setup. The path `dir.path() / "src" / relative` is built once to create the parent folder and again as the copy target. The prefix `std::string("e2e/")` appears once for the input fixture and again for the expected output. A named `source` path and a small helper that gives the path of an end-to-end fixture remove both repetitions. For `i` equal to 9, `relative` is `f1/9.grd`, so both versions create `src/f1` and copy the fixture to `src/f1/9.grd`.

The pass loop counts `pass` from 0 to 1 only to derive `jobs` through a conditional and to index the `logs` array. The number means nothing in itself. Looping directly over `"1"` and `"8"` states the intent, and pushing each log onto a vector keeps the order. `logs[0]` is therefore still the log of the one-job run and `logs[1]` that of the eight-job run, and the final comparison can stay as it stands. `jobs` also remains a `const char*`, so the trace, the `dest` name and the argument list need no change.

Gathering the output is the longest interruption. The recursive walk filters on the `.grd` extension, makes each path relative to the destination, and reads the bytes into a map. That is a self-contained question about a folder, so it belongs in a function that takes the folder and returns the map. I keep `lexically_relative` and `generic_string`, because the keys must match the ones the setup writes with a forward slash. A file at `out8/f1/9.grd` gets the key `f1/9.grd` before and after. I also give the map type a name, since the expected and the actual files share it and its keys deserve one sentence of explanation.

The log needs normalising because the two runs write to `out1` and `out8`. Today a loop searches for `dest + "/"` from the start of the text after each hit and replaces only the folder name, leaving the slash. The test support code already declares `Replaced`, which replaces each occurrence of one string by another from left to right. Calling it with `dest + "/"` and `"out/"` expresses the same thing in one step. If a log holds `out8/f1/9.grd`, both versions turn it into `out/f1/9.grd`, and `out1/f1/9.grd` from the other run ends up the same.

The one difference in method is that the present loop rescans text it has already changed, whereas `Replaced` is described as working left to right. That could only matter if a replacement created a new match. It cannot here: each search string has a digit just before its slash, while the inserted `out/` has a `t` there, and no tail of `out/` begins with `out1/` or `out8/`. I keep the slash in the search string so that a bare `out1` elsewhere in a log is left alone, as it is now.

I considered moving the whole run, with its expectations, into one function called for each job count. That would make the test body very short, but it would hide the exit code, the sanitizer check and the search for temporaries behind a call, and those are the subject of the test. Extracting only the mechanical parts leaves the expectations where a reader looks for them. It also keeps `SCOPED_TRACE(jobs)` in the same scope as the checks it labels.

Failure behaviour stays close to today's. If the destination folder is missing, the directory iterator still throws, now from inside the helper but still within the same pass. A mismatch in the files is still a non-fatal expectation, so the log is read afterwards as before. The only visible difference is that the failure message names the helper call instead of the variable `got`.

No new test case is needed, because the test itself is what changes. What has to hold is that each existing expectation survives for both job counts: exit code 1, no sanitizer report in the error stream, the same files as `want`, no temporaries left, and equal logs at the end. `Replaced` comes from a header that the test support header probably includes already for its case table, so I expect no further include, and a build confirms that.

@@ -25,7 +25,29 @@
 using ::testing::Not;
 using testing_support::FixturePath;
 using testing_support::ReadFileBytes;
+using testing_support::Replaced;
 using testing_support::TempDir;
+
+// The bytes of grade files, by their paths relative to one folder, with '/'
+// between the names.
+using GradeFiles = std::map<std::string, std::string>;
+
+// The path of the end-to-end fixture `name`.
+std::string E2eFixture(const std::string& name) {
+  return FixturePath("e2e/" + name);
+}
+
+// Every ".grd" file under `folder`, at any depth.
+GradeFiles GradeFilesUnder(const fs::path& folder) {
+  GradeFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".grd") {
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          ReadFileBytes(entry.path().string());
+    }
+  }
+  return files;
+}
 
 TEST(BatchThreadTest, EightJobsConvertEachFileAsItIsAlone) {
   TempDir dir;
@@ -39,46 +61,34 @@
       {"long_point_record.grd", nullptr},
       {"inter_marked_write.grd", nullptr},
   };
-  std::map<std::string, std::string> want;
+  GradeFiles want;
   for (int i = 0; i < 56; ++i) {
     const auto& [fixture, output] =
         kinds[static_cast<std::size_t>(i) % kinds.size()];
     const std::string relative =
         "f" + std::to_string(i % 4) + "/" + std::to_string(i) + ".grd";
-    fs::create_directories((dir.path() / "src" / relative).parent_path());
-    fs::copy_file(FixturePath(std::string("e2e/") + fixture),
-                  dir.path() / "src" / relative);
+    const fs::path source = dir.path() / "src" / relative;
+    fs::create_directories(source.parent_path());
+    fs::copy_file(E2eFixture(fixture), source);
     if (output != nullptr) {
-      want[relative] = ReadFileBytes(FixturePath(std::string("e2e/") + output));
+      want[relative] = ReadFileBytes(E2eFixture(output));
     }
   }
   ToolOptions options;
   options.cwd = dir.path().string();
-  std::string logs[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    const char* jobs = pass == 0 ? "1" : "8";
+  std::vector<std::string> logs;
+  for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(jobs);
     const std::string dest = std::string("out") + jobs;
     const ToolResult run = RunTool(
         {"batch", "-j", jobs, "--log", "log.csv", "src", dest}, options);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("ThreadSanitizer")));
-    std::map<std::string, std::string> got;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(dir.path() / dest)) {
-      if (entry.path().extension() == ".grd") {
-        got[entry.path()
-                .lexically_relative(dir.path() / dest)
-                .generic_string()] = ReadFileBytes(entry.path().string());
-      }
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(GradeFilesUnder(dir.path() / dest), want);
     EXPECT_TRUE(TemporariesUnder(dir.path().string()).empty());
-    logs[pass] = ReadFileBytes(dir.Path("log.csv"));
-    for (std::size_t at;
-         (at = logs[pass].find(dest + "/")) != std::string::npos;) {
-      logs[pass].replace(at, dest.size(), "out");
-    }
+    // The output folder named alike, so that the logs can be compared.
+    logs.push_back(
+        Replaced(ReadFileBytes(dir.Path("log.csv")), dest + "/", "out/"));
   }
   EXPECT_EQ(logs[0], logs[1]);
 }
